The formatting tool's window tests hardly follow a user who moves from one drive to another. Nothing checks that the facts of a newly chosen drive replace those of a drive chosen before, or that leaving the window resets the drive chosen last and spares the earlier one. Quit and Cancel are tested unevenly too: the reset starts from one active floppy, and a chosen drive that needs no reset is left through Quit alone. Please cover these cases, since a mistake here shows wrong facts or rewrites the wrong drive. Keep every existing check, and leave the program unchanged.

The window has one drive object and five fact fields, and both are reused each time the user picks another letter. That makes moving between drives the place where old state can survive. The present tests say little about it, and they also treat the two ways out of the window unevenly. I want to close both gaps with tests alone, because I see no sign that the program itself is wrong.

I start with the facts. The loop in ReportsADriveThatDoesNotOpen chooses E before each failing drive, but after that choice it asserts only that the three commands are enabled. From the second case on, this choice is also a recovery from the failure before it, and the commands alone do not prove that the facts of E came back. If UpdateDiskInfo were skipped on that path, the fields would still read "#n/a" and the assertion would pass.

I therefore read the facts right after that choice and expect "Yes" in the first field and "3" in the third, since E is prepared with three floppies. I leave its size text alone. Three slots of 1.5 MiB plus 1 MiB make 5.5 MiB, and I would have to guess how the window prints a fraction of that kind.

A failed open is only one way for facts to change, so a separate test goes through drives that all open. It chooses E, then F, then G, which has no table, and then E again. E has 100 floppies with floppy 4 active, so it shows "Yes", "151 MB", "100", "1.406 MB" and "5". F has 98 floppies and the default active floppy 0, so its size is 98 times 1.5 MiB plus 1 MiB, which is 148 MiB, and it shows "148 MB", "98" and "1" in the fields that differ.

The step to G matters most. A drive without a table is expected to show "No", "151 MB" and three times "#n/a". When such a drive is the first one chosen in a window, the three "#n/a" fields could simply be left over from start-up. After F, the same fields hold "98", "1.406 MB" and "1", so they must really be written again. G has the same size as E and not the same as F, so the size field has to change at this step as well.

Next come the ways out. QuitAndCancelMakeFloppyZeroActiveAgain already runs both the menu item and the button, but always from floppy 4 of 6. An exchange of slots is most likely to go wrong at its edges, which here are floppy 1, the direct neighbour of slot 0, and floppy 5, the last one. I keep floppy 4 and add these two, each for Quit and for Cancel, which makes six cases in place of two.

The expectation is the same in all six. With floppy 5 active, slot 0 holds floppy 5 and slot 5 holds floppy 0 before the window closes. Afterwards stored_active gives 0 and slot k holds marker(k) for k from 0 to 5. The present lines check exactly this for floppy 4, so only the starting point varies. Each trace text names the way out and the floppy, so a failure can be placed at once.

QuitWritesNothingWhenThereIsNothingToReset has the opposite weakness: its three cases all leave through the menu. The frame declares OnQuit and no separate handler for Cancel, so the button probably shares it, but a test should not rely on that. For a drive without a table, a reset by mistake would write to a drive that this tool never prepared. I give every case a Cancel twin and let a flag in the table choose the way out.

The case I care about most is leaving after two choices. With E prepared so that floppy 2 is active, and F so that floppy 1 is active, the test chooses E and then F, and leaves. The frame's header says that OpenSelectedDisk closes the drive before it opens the named one, and that ReopenListedDisk opens the drive that the combo box names. So F must be reset, and E must stay as it is.

For F the test expects active floppy 0 and each marker in its own slot. For E it expects 2 from stored_active, marker(2) in slot 0 and marker(0) in slot 2. I check the slots of E as well as its table, because the two can disagree: an exchange of data without a new table would leave stored_active at 2 while the floppies were already swapped. Both ways out go through this test.

An alternative for the ways out would be a fixture derived from FormattingTool with a method that leaves the window. The tests that used it would then need another suite name, and anything that selects tests by name would miss them. Changing the shared fixture would reach into another file for the sake of a four-line branch. A boolean and a short if in each loop is plain enough, and it replaces the comparison of the label text in the reset test.

Two pieces do deserve sharing inside this file. The loop that rejects logged writes stands twice in the same form, and the closing steps (check that the window is scheduled for destruction, let idle processing destroy it, clear frame) also stand twice and would be needed a third time. I make both small functions in the unnamed namespace. The closing function takes the frame pointer by reference, because the next round of a loop must find it cleared. A failure inside either function is reported at the function's own line, so the trace of the running case is what identifies it.

The test for leaving with no drive chosen uses only the first of these functions. It already runs the event loop until the window closes, and it remembers the result in closed. The check that E still has floppy 2 active directly follows the write check and stays as it is. The log is still read at the same point, so what this test demands does not change.

No existing check goes away. The closing check in the writes-nothing test even gains the message "the window did not close", which it lacks today. One path stays out on purpose: leaving after a drive that failed to open. The header says that the second opening happens without a word, but whether OnQuit itself then reports something would still have to be checked, and I do not want to pin a guess. Each expected value above follows from the fixture's stated layout or from a check that already stands.

@@ -20,6 +20,20 @@
     "(720K, 1.20M or 1.44M each), formats them as FAT12 and\n"
     "chooses the active floppy, the one whose data lies at the\n"
     "start of the drive.";
+
+// Fails the test for each write logged since log_transfers(true).
+void expect_nothing_written() {
+    for (const diskio_test::Transfer& t : diskio_test::logged())
+        EXPECT_NE(diskio_test::kWrite, t.op) << "wrote " << t.count << " bytes at " << t.offset;
+}
+
+// Expects the window to be closing and lets it go, so that the next one can
+// be built.
+void expect_closed(Quorin_guiFrame*& frame) {
+    EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame)) << "the window did not close";
+    wxTheApp->ProcessIdle();
+    frame = nullptr;
+}
 }  // namespace
 
 TEST_F(FormattingTool, StartsWithNoDriveChosenAndTheCommandsDisabled) {
@@ -141,6 +155,24 @@
     EXPECT_EQ((Enabled{true, true, true}), commands_enabled());
 }
 
+TEST_F(FormattingTool, ShowsTheFactsOfTheDriveChosenLast) {
+    // Each fact follows the choice; none stays from the drive before.
+    prepare("E.img", 100, 4);
+    prepare("F.img", 98);
+    add_drive("G.img", 100);
+    start();
+    const Facts first = {"Yes", "151 MB", "100", "1.406 MB", "5"};
+    choose("E");
+    EXPECT_EQ(first, facts());
+    // 98 slots of 1.5 MiB and 1 MiB for the table: 148 MiB.
+    choose("F");
+    EXPECT_EQ((Facts{"Yes", "148 MB", "98", "1.406 MB", "1"}), facts());
+    wxTEST_DIALOG(choose("G"), ExpectBox(wxOK, kNoTable, "Warning"));
+    EXPECT_EQ((Facts{"No", "151 MB", "#n/a", "#n/a", "#n/a"}), facts());
+    choose("E");
+    EXPECT_EQ(first, facts());
+}
+
 TEST_F(FormattingTool, ReportsADriveThatDoesNotOpen) {
     // Each listed drive fails to open in its own way.
     struct Case {
@@ -163,6 +195,9 @@
         // A good drive first, so that the failure has something to undo.
         choose("E");
         ASSERT_EQ((Enabled{true, true, true}), commands_enabled());
+        const Facts good = facts();  // shown again after the failure of the case before
+        EXPECT_EQ("Yes", good[0]);
+        EXPECT_EQ("3", good[2]);
         if (c.remove_after_listing) folder.remove(c.image);
         wxTEST_DIALOG(choose(std::string(1, c.image[0])),
                       ExpectBox(wxOK, kOpenFailed, "Warning", wxOK | wxICON_ERROR).Parent(frame));
@@ -185,21 +220,53 @@
 }
 
 TEST_F(FormattingTool, QuitAndCancelMakeFloppyZeroActiveAgain) {
-    const char* const ways[] = {"Quit menu item", "Cancel button"};
-    for (const char* way : ways) {
-        SCOPED_TRACE(way);
-        std::string image = prepare("E.img", 6, 4);
+    struct Case {
+        const char* why;
+        int active;   // the floppy of the six that is active before
+        bool cancel;  // left by the Cancel button, not the Quit menu item
+    };
+    const Case cases[] = {
+        {"floppy 1 active, Quit menu item", 1, false},
+        {"floppy 4 active, Quit menu item", 4, false},
+        {"the last floppy active, Quit menu item", 5, false},
+        {"floppy 1 active, Cancel button", 1, true},
+        {"floppy 4 active, Cancel button", 4, true},
+        {"the last floppy active, Cancel button", 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string image = prepare("E.img", 6, c.active);
         start();
         choose("E");  // the drive is still open from the choice
-        if (std::strcmp(way, "Cancel button") == 0)
+        if (c.cancel)
             click("wxID_CANCEL");
         else
             menu("&File", "Quit");
         EXPECT_EQ(0u, stored_active(image));
         for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(marker(k), slot_marker(image, k)) << "slot " << k;
-        EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame)) << "the window did not close";
-        wxTheApp->ProcessIdle();
-        frame = nullptr;
+        expect_closed(frame);
+    }
+}
+
+TEST_F(FormattingTool, QuitAndCancelResetOnlyTheDriveChosenLast) {
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Cancel button" : "Quit menu item");
+        std::string earlier = prepare("E.img", 3, 2);
+        std::string last = prepare("F.img", 3, 1);
+        start();
+        choose("E");
+        choose("F");
+        if (cancel)
+            click("wxID_CANCEL");
+        else
+            menu("&File", "Quit");
+        EXPECT_EQ(0u, stored_active(last));
+        for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(marker(k), slot_marker(last, k)) << "slot " << k;
+        // The earlier drive keeps its table and its exchanged floppies.
+        EXPECT_EQ(2u, stored_active(earlier));
+        EXPECT_EQ(marker(2), slot_marker(earlier, 0));
+        EXPECT_EQ(marker(0), slot_marker(earlier, 2));
+        expect_closed(frame);
     }
 }
 
@@ -209,11 +276,15 @@
         const char* why;
         const char* choose;  // drive chosen before Quit, or null
         bool warns;          // the choice shows the missing-table warning
+        bool cancel;         // left by the Cancel button, not the Quit menu item
     };
     const Case cases[] = {
-        {"no drive chosen", nullptr, false},
-        {"a drive without a table", "F", true},
-        {"floppy 0 already active", "E", false},
+        {"no drive chosen, Quit menu item", nullptr, false, false},
+        {"a drive without a table, Quit menu item", "F", true, false},
+        {"floppy 0 already active, Quit menu item", "E", false, false},
+        {"no drive chosen, Cancel button", nullptr, false, true},
+        {"a drive without a table, Cancel button", "F", true, true},
+        {"floppy 0 already active, Cancel button", "E", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -226,12 +297,12 @@
             choose(c.choose);
         }
         diskio_test::log_transfers(true);
-        menu("&File", "Quit");
-        for (const diskio_test::Transfer& t : diskio_test::logged())
-            EXPECT_NE(diskio_test::kWrite, t.op) << "wrote " << t.count << " bytes at " << t.offset;
-        EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
-        wxTheApp->ProcessIdle();
-        frame = nullptr;
+        if (c.cancel)
+            click("wxID_CANCEL");
+        else
+            menu("&File", "Quit");
+        expect_nothing_written();
+        expect_closed(frame);
     }
 }
 
@@ -275,8 +346,7 @@
         EXPECT_TRUE(closed) << "the window did not close";
         EXPECT_EQ("", out);
         EXPECT_EQ("", err);
-        for (const diskio_test::Transfer& t : diskio_test::logged())
-            EXPECT_NE(diskio_test::kWrite, t.op) << "wrote " << t.count << " bytes at " << t.offset;
+        expect_nothing_written();
         if (c.drives > 0) {
             EXPECT_EQ(2u, stored_active(folder.file("E.img"))) << "the drive was reset";
         }
